While the homework dialog stays open, the lesson it shows for the chosen subject does not follow the clock. If that lesson begins while the pupil is still typing, the dialog goes on naming it, yet «Добавить» files the note at a later lesson without a word. The displayed lesson should keep up with the time while the dialog is open. When it changes by itself, the dialog should say so and name the lesson shown before, until the pupil picks another subject. Where and how notes are filed must not change.

The dialog works out the subject's next lesson at two kinds of moment. The display gets it from showSlot, which runs once at the end of the constructor and then whenever the subject box emits currentTextChanged. Filing gets it from addNote, which calls slotOfSubject again when the button is clicked. Between those moments nothing asks the clock, so the «Урок:» row is only as fresh as the last subject choice.

The comment in addNote already admits the consequence: the lesson shown may have begun while the dialog was open. Finding the slot again is right for the note, because homework filed at a lesson that has started is of little use. The pupil, however, is never told. The dialog closes as soon as the note is made, so the mismatch between what was displayed and what was stored goes unnoticed.

Take a week with «Алгебра» as lesson 2 on Friday 19.12, with its bell at 09:25, and next as lesson 1 on Monday 22.12, with its bell at 08:30. The pupil opens the dialog at 09:20 and reads «пятница, 19.12, 2-й урок, 09:25». They type until 09:26 and click «Добавить». At present the row still reads Friday at the moment of the click, while the note goes to Monday at 08:30. With a display that follows the clock, the row turns to «понедельник, 22.12, 1-й урок, 08:30» within about a second of 09:25, and a line above the buttons names the Friday lesson it replaced.

I could make the two agree from the other side and have addNote use the lesson that was displayed. That would put the note at the start of a lesson that is already running, which is exactly what the second lookup avoids. Refusing the click and asking the pupil to confirm would interrupt them and change what the button does. Keeping the display honest leaves filing alone, so the callback still receives the same start and the same text as today.

For the refresh I choose a repeating QTimer owned by the dialog, with a period of 1000 milliseconds, rather than a single shot aimed at the bell. A single shot looks tidier, but its delay is computed once, and the system clock can be corrected or the computer can sleep in the meantime. It would also need a new delay on every change of subject. Asking again each second has none of that bookkeeping, and the cost is one small search of a week per second. The clock is passed in as a function, and the timer reaches it through showSlot, so no second source of time appears.

Changing the row silently would solve only half the problem. Somebody looking at the text field could miss it, or see it and doubt their memory. So a word-wrapped QLabel sits between the form and the buttons. It starts hidden, so the dialog looks as it does now until something happens. The wording is deliberately neutral: «Ближайший урок сменился. До этого был: …». I avoid saying that the earlier lesson has begun, because a lesson of today without a bell stops counting as soon as its day arrives, and a clock set backwards can also bring up a different lesson.

To detect a change, the timer's handler keeps the text of the when label, calls showSlot, and compares. The words carry the date and the lesson number, so two different lessons of a subject do not read alike in practice, and the same lesson always gives the same words. This spares me from storing the displayed slot separately and from touching the class declaration. If a week holds no subjects, the displayed text has no reason to change, so the notice stays hidden.

The notice belongs to one subject, so picking another has to hide it. Otherwise a line about Friday's algebra would sit under a freshly chosen physics lesson. I connect the same currentTextChanged signal to the label's hide. The notice then appears only from the timer's handler, which means that an ordinary change of subject does not report itself as a change of lesson. If time moves the lesson twice, the notice names the one displayed just before the latest change.

Once the dialog has finished there is nothing left to keep current, so the finished signal stops the timer. The schoolday menu creates a new dialog when it opens one, so each opening starts with its own running timer and a hidden notice. As a child of the dialog, the timer is also destroyed with it.

A narrow gap remains by design. A click can land after the bell but before the next tick, so addNote must keep its own lookup. Only the reason given in its comment shifts: the lesson may have begun since the timer last asked, not at any time since the dialog opened. The summary at the top of the source also needs to mention the timer and the notice, since it says that the subject box alone drives showSlot.

A test can supply a clock whose value it controls. With the clock at 09:20 it should find the Friday lesson in the row and the notice hidden. After moving the clock to 09:25 exactly and letting the event loop run a little over a second, it should find the Monday lesson and a notice containing the Friday words, because a lesson counts only strictly before its start. Choosing another subject should then hide the notice. A further case should move the clock and click at once, confirming that the note still goes to the lesson that is next at the click.

@@ -1,9 +1,11 @@
 /*
  * Asks for homework and files it as a note at the start of the chosen subject's next lesson. The
  * dialog keeps its own copy of the week and bells, plus the clock and add callbacks it was given.
- * The subject box drives showSlot, which asks NextSlot for the lesson and enables «Добавить» only
- * with a subject and non-blank text. addNote finds the slot again from the clock, passes the
- * lesson's start and «Предмет: текст» to add, then accepts the dialog.
+ * The subject box and a timer drive showSlot, which asks NextSlot for the lesson and enables
+ * «Добавить» only with a subject and non-blank text. When the timer brings up another lesson, a
+ * line above the buttons names the one shown before, until the pupil picks another subject.
+ * addNote finds the slot again from the clock, passes the lesson's start and «Предмет: текст» to
+ * add, then accepts the dialog.
  */
 #include "nextlesson/nextlessondialog.h"
 
@@ -15,7 +17,23 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the open dialog asks the clock again, in milliseconds: often enough for the shown
+// lesson to follow the bell.
+const int refreshInterval = 1000;
+
+// «Ближайший урок сменился. До этого был: пятница, 19.12, 2-й урок, 09:25». It does not say that
+// the lesson has begun: one without a bell gives way as soon as its day comes.
+QString changeInWords(const QString &before)
+{
+    return QStringLiteral("Ближайший урок сменился. До этого был: %1").arg(before);
+}
+
+} // namespace
 
 NextLessonDialog::NextLessonDialog(QVector<QStringList> week, BellTimes bells, Now now, Add add, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +62,13 @@
     text->setAccessibleName(QStringLiteral("Задание"));
     addButton->setObjectName(QStringLiteral("nextLessonAdd"));
     addButton->setDefault(true);
+    // Names the lesson shown before, once time has moved the dialog on to another one. Hidden
+    // until then, so that it takes no room.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("nextLessonNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Предмет:"), subject);
@@ -55,9 +80,12 @@
     cancel->setObjectName(QStringLiteral("nextLessonCancel"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     connect(subject, &QComboBox::currentTextChanged, this, &NextLessonDialog::showSlot);
+    // The notice is about the subject chosen before.
+    connect(subject, &QComboBox::currentTextChanged, notice, &QLabel::hide);
     connect(text, &QPlainTextEdit::textChanged, this, &NextLessonDialog::updateAddButton);
     connect(addButton, &QPushButton::clicked, this, &NextLessonDialog::addNote);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,6 +94,25 @@
     // The box was filled before its signal was connected, so the first subject's lesson and the
     // button state are set here by hand.
     showSlot();
+
+    // The shown lesson may begin while the pupil writes, and addNote then files the note at a later
+    // one. Asked again and again rather than once at the bell, because the system clock can be set
+    // and the computer can sleep.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("nextLessonTimer"));
+    timer->setInterval(refreshInterval);
+    connect(timer, &QTimer::timeout, this, [this, notice] {
+        const QString before = when->text();
+        showSlot();
+        // The words hold the date and the lesson's number, so another lesson reads differently.
+        if (when->text() == before)
+            return;
+        notice->setText(changeInWords(before));
+        notice->show();
+    });
+    // A closed dialog has no lesson to keep current.
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
+    timer->start();
 }
 
 std::optional<NextSlot::Slot> NextLessonDialog::slotOfSubject() const
@@ -88,7 +135,7 @@
 
 void NextLessonDialog::addNote()
 {
-    // Found again: the lesson shown may have begun while the dialog was open.
+    // Found again: the lesson shown may have begun since the timer last asked.
     const auto slot = slotOfSubject();
     if (!slot || text->toPlainText().trimmed().isEmpty())
         return;
